The four-lane path of LevelMeter::pushSamples gains nothing from silence. Each sample below floorAmplitude is barred from the vector shortcut and goes to that meter's pushSample, and one silent channel also stops the other three from finishing the sample together. Silent inputs and unused channels are ordinary on a meter, and their level is known without a logarithm. Quiet samples should stay in the lanes, and blocks silent on all four meters should cost next to nothing. The levels after each call must stay bit for bit the same; for silent samples they may be published only when the call ends.

The kernel brackets the library's dB value between two bounds, lowest and highest, and takes the vector step in a lane only when the upper bound lies below the current level and both bounds give the same rounded step. Where a lane cannot take the shortcut, that meter's pushSample handles the sample. For ordinary programme material that is a good split.

Silence falls on the wrong side of it. In the bounds branch of EstimateDb, the mask taken requires the magnitude to be at least LevelMeter::floorAmplitude, and every other lane gets an upper bound of infinity. Infinity is never below the level e, so sure is false for that lane. A quiet sample therefore always ends in pushSample, although it is the one kind of sample whose level needs no estimate.

The cost also reaches the other channels. The fast exit needs all four lanes of sure to be set, so a single unused input makes it fail on every sample. The three busy meters then lose the common path as well, even when their own steps are certain. A mono source or an empty channel is enough for this.

The remedy follows from the meter's contract: samples below floorAmplitude count as silence, and the follower releases towards floorDb. For such a sample I can set both bounds to floorDb. They are then exact, with no tolerance between them, so the two steps agree by construction. This relies on pushSample feeding exactly floorDb to its follower for a quiet sample, which the existing block test should confirm, because it sets pushSamples beside pushSample.

The bounds alone are not sufficient, because the present test is high < e. A fresh meter sits at exactly -72, and a silent sample now has an upper bound of -72, so the strict comparison would still reject it. I change it to high <= e. At equality the step is e + 0 * releaseCoef, which is e. The scalar follower should also stay where it is when its input equals its state, whichever coefficient it uses, since the difference is zero. The equality of the two steps still covers any value between the bounds.

Infinite samples and NaN must keep their present treatment. pushSample ignores them, and the lanes have no notion of ignoring a sample, so their upper bound stays at infinity and they still go to pushSample. A NaN magnitude fails both the comparison with the largest double and the comparison with floorAmplitude, so it ends up with infinity without a special case. Zeros and subnormal values compare as below the floor, so the meaningless logarithm the series produces for them is replaced in both bounds.

With that alone, silence stays in the lanes, but every quiet block still pays for the logarithm series. So I also look at the block as a whole. The samples have to be interleaved anyway, and interleave can test each vector against the floor as it stores it, then report whether all four channels were quiet throughout. If they were, EstimateDb need not run and followSilence does plain release steps towards floorDb.

This block path needs two conditions besides silence: releaseCoef must be positive in every lane, which the releases mask already expresses, and no level may lie below floorDb, since such a meter would have to rise. I do not expect a level below the floor, but the check costs one comparison per block, and a block that fails it simply takes the general path.

followSilence can also stop early. Near the floor the step becomes smaller than half a unit in the last place of e and no longer changes it. With releaseCoef at about 4e-5 that happens within roughly 2e-10 dB of -72, so a released meter settles just above the floor and need not reach -72 exactly. That is why I test next == e in all lanes and not e == floorDb. The input is constant within the block, so once a step changes nothing, every later step in it would change nothing either.

Take four fresh meters at -72 and a block of 64 zeros. Under the present lines each upper bound is infinity, sure is clear in all lanes for all 64 samples, and 256 pushSample calls leave the levels at -72. Under the new lines interleave returns true, the first step gives -72 + 0, which equals e, and the loop ends there. The levels are again -72, and no estimate was made.

Now take three meters with busy input well below their levels and a fourth at -30 with zeros. Today the fourth lane's upper bound of infinity defeats the fast exit on every sample. With the new bounds its lowest and highest are both -72, and the step is -30 + (-42) * 4e-5, about -30.0017. That lane is sure, so whenever the other three are sure too, e = step serves all four at once.

I considered two smaller alternatives. Testing for exact zeros would miss dither and converter noise, which also lie below floorAmplitude and count as silence for the meter. Giving each meter its own shortcut for quiet samples would speed up the scalar calls but still break up the vector for the other lanes. Using the floor as the bound cures both, and floorAmplitude is the threshold the contract already names.

Three operations now have more than one use, so I give the lane code small helpers. magnitudeOf clears the sign bits and serves the tolerance, the floor comparison in the bounds and the silence test. allSet replaces the hand-written conjunction of the four mask lanes. The flush of tiny states must appear in followSilence too, since a level released from above 0 dB may pass close to zero there as well. One side effect concerns publication: a quiet sample no longer goes through pushSample, so a display reading during a call sees its effect only at the end. Steps taken in the lanes already behave this way, and the header allows a reader to be one update behind.

A test should compare pushSamples with four single meters bit for bit, on both the baseline and the AVX2 path. Useful inputs are a wholly silent block on fresh meters, a long release from full scale until the level stops moving, one silent lane beside three busy ones, and a block whose last sample alone is loud. Samples just below, at and just above floorAmplitude should be included, as well as NaN and infinity among zeros. Block lengths that are not multiples of 64 would check the shorter final block.

@@ -18,9 +18,36 @@
 // d = e + tolerance, it rounds to that env for every d between (each operation
 // is monotonic in d), the library's value included. Otherwise, and whenever
 // the level may rise, the library is asked as before.
+//
+// A sample below LevelMeter::floorAmplitude needs no logarithm at all: its d
+// is exactly floorDb, so both bounds are floorDb and the step is always sure
+// while the level is at floorDb or above. A block that is silent in all four
+// meters skips the estimates as well. In the end the step is too small to
+// change the rounded level (with releaseCoef about 4e-5, within about 2e-10 dB
+// of the floor); from there on silence leaves the level as it is, and the rest
+// of a silent block is skipped.
 namespace
 {
+using AudioDev::Lanes::Double4;
+using AudioDev::Lanes::Mask4;
+
 constexpr int estimateBlock = 64;
+
+/** |x| in each lane: the sign bit cleared. */
+LUMENFALL_KERNEL Double4 magnitudeOf (Double4 x) noexcept
+{
+    Mask4 bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    bits &= INT64_MAX;
+    std::memcpy (&x, &bits, sizeof x);
+    return x;
+}
+
+/** Whether the mask is set in all four lanes. */
+LUMENFALL_KERNEL bool allSet (Mask4 mask) noexcept
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
 
 /** 20 log10 |x| to within 2 units in the last place for finite normal |x|
     (anything for other x): |x| = 2^k f with f in
@@ -33,9 +60,10 @@
 struct EstimateDb
 {
     /** The estimates into estimate; or, with bounds, the estimates less and
-        plus their tolerance into estimate and upper, and an upper bound of
-        infinity where |x| is below LevelMeter::floorAmplitude, infinite or
-        not a number (where the meters never take the estimate). */
+        plus their tolerance into estimate and upper. Where |x| is below
+        LevelMeter::floorAmplitude both bounds are LevelMeter::floorDb, the
+        exact level of such a sample; where x is infinite or not a number the
+        upper bound is infinity (the meters never take the estimate there). */
     static LUMENFALL_KERNEL void run (const double* x, double* estimate, double* upper, int numSamples) noexcept
     {
         using namespace AudioDev::Lanes;
@@ -92,18 +120,18 @@
             if constexpr (bounds)
             {
                 // LevelMeter::estimateTolerance lane by lane.
-                Mask4 dBBits;
-                std::memcpy (&dBBits, &dB, sizeof dBBits);
-                dBBits &= INT64_MAX;
-                Double4 size;
-                std::memcpy (&size, &dBBits, sizeof size);
-                const Double4 tolerance = 1.0e-14 + size * 0x1p-49;
-
-                Double4 magnitude;
-                std::memcpy (&magnitude, &bits, sizeof magnitude);
-                const Mask4 taken = (magnitude >= LevelMeter::floorAmplitude) & (magnitude <= std::numeric_limits<double>::max());
-                upperBound = select (taken, dB + tolerance, broadcast (std::numeric_limits<double>::infinity()));
+                const Double4 tolerance = 1.0e-14 + magnitudeOf (dB) * 0x1p-49;
+
+                const Double4 magnitude = magnitudeOf (v);
+                const Mask4 finite = magnitude <= std::numeric_limits<double>::max();
+                upperBound = select (finite, dB + tolerance, broadcast (std::numeric_limits<double>::infinity()));
                 dB = dB - tolerance;
+
+                // Silence: the level is the floor itself, without tolerance.
+                const Mask4 silent = magnitude < LevelMeter::floorAmplitude;
+                const Double4 floorLevel = broadcast (LevelMeter::floorDb);
+                upperBound = select (silent, floorLevel, upperBound);
+                dB = select (silent, floorLevel, dB);
             }
 
             for (int j = 0; j < width && k + j < numSamples; ++j)
@@ -116,6 +144,52 @@
         }
     }
 };
+
+/** Samples start to start + n - 1 of the four channels, sample k of them of
+    channel m at interleaved[width k + m], so that a sample of all four is one
+    vector. Returns whether all of them are below LevelMeter::floorAmplitude
+    (a sample that is not a number does not count as below it). */
+LUMENFALL_KERNEL bool interleave (const double* const* x, int start, int n, double* interleaved) noexcept
+{
+    using namespace AudioDev::Lanes;
+    static_assert (width == 4, "one channel per lane");
+
+    Mask4 silent { -1, -1, -1, -1 };
+
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = start + k;
+        const Double4 v { x[0][i], x[1][i], x[2][i], x[3][i] };
+        const Mask4 below = magnitudeOf (v) < LevelMeter::floorAmplitude;
+
+        store (interleaved + width * k, v);
+        silent &= below;
+    }
+
+    return allSet (silent);
+}
+
+/** The levels e after n silent samples: release steps towards
+    LevelMeter::floorDb, which no level may be below. Ends early once a step
+    changes none of the levels, as every later one would be the same. */
+LUMENFALL_KERNEL Double4 followSilence (Double4 e, Double4 releaseCoef, int n) noexcept
+{
+    using namespace AudioDev::Lanes;
+    const Double4 floorLevel = broadcast (LevelMeter::floorDb);
+
+    for (int k = 0; k < n; ++k)
+    {
+        // Flushed as the followers flush their states.
+        const Double4 next = flushTiny (e + (floorLevel - e) * releaseCoef);
+
+        if (allSet (next == e))
+            break;
+
+        e = next;
+    }
+
+    return e;
+}
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -147,7 +221,10 @@
 
 /** The meters' followers in the four lanes of a vector: per sample the
     shortcut described at the top of this file in every lane at once, and
-    where a lane cannot take it, that meter's pushSample for the sample. */
+    where a lane cannot take it, that meter's pushSample for the sample.
+    Silent samples take the shortcut too, so that an unused channel does not
+    hold up the other three; blocks silent in all four lanes only release
+    towards the floor, without any estimate. */
 struct LevelMeter::FourLanes
 {
     static LUMENFALL_KERNEL void run (LevelMeter* const* meters, const double* const* x, int numSamples) noexcept
@@ -155,7 +232,7 @@
         using namespace AudioDev::Lanes;
         static_assert (width == 4, "one meter per lane");
 
-        // Sample k of meter m at [width k + m], so that a sample of all four is one vector.
+        // All three in the order of interleave: sample k of meter m at [width k + m].
         double samples[width * estimateBlock], lowest[width * estimateBlock], highest[width * estimateBlock];
         Double4 e, releaseCoef;
 
@@ -171,23 +248,31 @@
         {
             const int n = std::min (estimateBlock, numSamples - start);
 
-            for (int k = 0; k < n; ++k)
-                for (int m = 0; m < width; ++m)
-                    samples[width * k + m] = x[m][start + k];
+            const bool silent = interleave (x, start, n, samples);
+
+            // No level is below the floor, so that all four can only release.
+            if (silent && allSet (releases & (e >= floorDb)))
+            {
+                e = followSilence (e, releaseCoef, n);
+                continue;
+            }
 
             EstimateDb<true>::run (samples, lowest, highest, width * n);
 
             for (int k = 0; k < n; ++k)
             {
-                // Surely below the level, and the step down the same from either bound.
+                // Surely not above the level, and the step the same from either
+                // bound. A sample right at the level leaves it as it is, which is
+                // also what the step from a bound at the level gives: a meter at
+                // the floor stays in its lane through silence.
                 const Double4 high = load (highest + width * k);
                 Double4 step = e + (load (lowest + width * k) - e) * releaseCoef;
-                const Mask4 sure = (high < e) & releases & (step == e + (high - e) * releaseCoef);
+                const Mask4 sure = (high <= e) & releases & (step == e + (high - e) * releaseCoef);
 
                 // Follower states below the smallest normal double are stored as 0.
                 step = flushTiny (step);
 
-                if ((sure[0] & sure[1] & sure[2] & sure[3]) != 0)
+                if (allSet (sure))
                 {
                     e = step;
                     continue;
